The choice window shows its entries in one list, with no way to look one up. When sort level 1 is the name, that list can hold every person, so ticking a few people means long scrolling.

Add a search field above the list that narrows the display to matching entries, ignoring case and accents. Searching must not alter any tick, and Return in the field must not press a button. The tick-all and untick-all actions still cover the whole list and clear the search. If ticked entries are hidden when the file is created, ask for confirmation first; declining clears the search and keeps the window open.

The constructor places the grid in the vertical layout, takes its view and two tick buttons, and adds the row with "Créer le fichier" and "Annuler " underneath. Nothing here helps the user find an entry. The list holds either the values of sort level 1 or, when that level is the name or the first name, the persons themselves. In the second case it grows with the number of persons, and scrolling is the only way to reach somebody.

I want a text field above the grid that hides the rows that do not match. The alternative is to jump to the next match and select it, but that relies on the view showing its selection clearly, and I would have to check how the grid is configured. Hiding rows uses plain `QTableView` behaviour, and two people with similar names stay next to each other on screen. It also leaves the model and `m_choix` alone, so the ticks do not change while the user types.

Hiding rows has one real danger. Entries start ticked, because `PdfChoiceEntry::ticked` defaults to true. Someone who searches for one entry, sees it ticked and presses "Créer le fichier" could believe that only this entry is published, while all the hidden ones go out too. Restricting the export to the visible rows would be worse, because ticks set during an earlier search would then be lost. So the ticks keep their meaning, and the window asks before it goes on when some ticked entries are hidden.

That question belongs after the ticks have been read back into `m_choix` and before the missing-photo check, since there is no point in discussing photos for a choice the user may still correct. It gives the number of hidden ticked entries. On OK the sequence continues with `Poursuivre_Sans_Photo`. On Annuler the search is cleared and the function returns while the window is still open, so the user sees the whole list and can fix it. With an empty search no entry is hidden by the field, so someone who never types there should not meet this question.

The two tick buttons need similar care. They act on the whole list, and nothing in `cmdCoche_Click` suggests a visible subset. If they worked behind an active search, most of their effect would be invisible. Clearing the field on each click shows the user what has just changed. I connect the buttons themselves because the grid probably handles their clicks without going through `cmdCoche_Click`. I also clear the field in `cmdCoche_Click`, so that a direct call behaves the same way.

Matching should be forgiving, because the list is in French. I decompose both texts with `NormalizationForm_KD`, drop the non-spacing marks, fold the case and simplify the white space. In the name modes the two parts of an entry are joined by chr(160), which nobody types in a search field. `NormalizationForm_KD` turns it into an ordinary space, so typing both parts with a normal space between them finds the person. A trailing space typed by accident does no harm either.

Take a list with the entries "Accueil", "Atelier" and "Comptabilité", all ticked. At present the window shows the three rows and has no field to type in. With the field, typing "comptabilite" leaves only "Comptabilité" on screen, because both sides reduce to "comptabilite". Pressing "Créer le fichier" then finds 2 ticked entries hidden, and the question says so. OK goes on with all three entries, and Annuler brings the three rows back with their ticks untouched. If the user first unticks everything, then searches and ticks "Comptabilité", the hidden count is 0 and no question appears.

The second example is a search that matches nothing, such as "xyz" on the same list. All three rows disappear, and if they are still ticked the question reports 3. When the text is emptied, every entry contains the empty search string, so all three rows return. No separate case is needed for an empty field.

Hiding a row requires its position in the view. The grid probably has a title row ahead of the entries, with the entries following in list order, and this has to be checked in `ChoiceGrid`. Instead of hard-coding 1, I take the model's row count minus the number of entries as the first entry row. That gives the right position whether or not the title counts as a model row, as long as the entries come last.

Return needs attention as well. A `QLineEdit` lets that key travel on to the dialog, and `QDialog` then presses its default button, which here could tick everything or start the export. Switching off `autoDefault` on the buttons would prevent this, but Return would then stop working on a focused button. A small subclass that accepts the key after the normal handling keeps the effect inside the field. Escape is not touched and still reaches the dialog.

The class declaration lives in a header that stays as it is, so the field cannot become a member. I give it an object name and look it up with `findChild` where it has to be cleared. I create it after the grid, so that it probably does not take the initial focus from the list, and insert it at index 0 of the layout so that it appears on top.

A test should set the field's text and check which rows `isRowHidden` reports, including an accented entry and a name typed with an ordinary space. It should also check that `cmdCoche_Click` empties the field. With a `MsgBoxResponder`, it should queue `vbCancel` for the hidden-ticks question and verify that the search is cleared and the dialog has not closed. Finally, it should confirm that no extra box appears when the search is empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the choice window from the list to the finished export. The constructor builds the grid,
- * then remplir turns the settings and persons into m_choix and shows that list. cmdPrint_Click
+ * then remplir turns the settings and persons into m_choix and shows that list. A search field above
+ * the list hides the entries that do not match, without changing their ticks. cmdPrint_Click
  * reads the ticks back into m_choix and goes through its checks in order before the export runs on
  * that same list. The dialog's result tells the caller how it ended: rejected when the user gives
  * up, kChoiceNothingExported when the run reports nothing written.
@@ -13,10 +14,76 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ombrix::pdfdialog {
+
+namespace {
+
+// The search field. It keeps Return to itself: passed on, the dialog would press its default button.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// A text as the search compares it: no accents, no case, and chr(160) read as an ordinary space.
+QString Texte_Recherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sortie;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            sortie += c;
+    }
+    return sortie.toCaseFolded().simplified();
+}
+
+// The view row of the first entry: the entries are the last rows, after any title row.
+int Premiere_Ligne(const QTableView *grille, const PdfChoiceList &choix)
+{
+    return grille->model()->rowCount() - int(choix.entries.size());
+}
+
+// Shows the entries that contain the search text and hides the others; an empty search shows all.
+void Filtrer_Grille(QTableView *grille, const PdfChoiceList &choix, const QString &recherche)
+{
+    const QString cherche = Texte_Recherche(recherche);
+    const int premiere = Premiere_Ligne(grille, choix);
+    for (int i = 0; i < int(choix.entries.size()); ++i)
+        grille->setRowHidden(premiere + i, !Texte_Recherche(choix.entries.at(i).text).contains(cherche));
+}
+
+// How many ticked entries the search hides.
+int Coches_Masquees(const QTableView *grille, const PdfChoiceList &choix)
+{
+    const int premiere = Premiere_Ligne(grille, choix);
+    int nombre = 0;
+    for (int i = 0; i < int(choix.entries.size()); ++i) {
+        if (choix.entries.at(i).ticked && grille->isRowHidden(premiere + i))
+            ++nombre;
+    }
+    return nombre;
+}
+
+void Effacer_Recherche(const QWidget *fenetre)
+{
+    if (auto *recherche = fenetre->findChild<QLineEdit *>(QStringLiteral("txtRecherche")))
+        recherche->clear();
+}
+
+} // namespace
 
 frmChoicePDF::frmChoicePDF(const PdfBoardContext &ctx, const PdfExportSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_ctx(ctx), m_settings(settings)
@@ -28,6 +95,12 @@
     m_model = m_grid->model();
     HfgdSelect = m_grid->view();
     cmdCoche = {m_grid->button(0), m_grid->button(1)};
+    // Created after the grid, to come after it in the tab order, but placed above it.
+    auto *recherche = new ChampRecherche(this);
+    recherche->setObjectName(QStringLiteral("txtRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+    recherche->setClearButtonEnabled(true);
+    v->insertWidget(0, recherche);
     auto *h2 = new QHBoxLayout;
     cmdPrint = new QPushButton(QStringLiteral("Créer le fichier"));
     cmdCancel = new QPushButton(QStringLiteral("Annuler "));
@@ -36,6 +109,11 @@
     v->addLayout(h2);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { Filtrer_Grille(HfgdSelect, m_choix, texte); });
+    // These buttons act on the whole list, so the whole list is shown again.
+    for (QPushButton *bouton : cmdCoche)
+        connect(bouton, &QPushButton::clicked, recherche, &QLineEdit::clear);
     // Comes last because remplir fills through m_grid, which must exist by then.
     remplir();
 }
@@ -54,6 +132,7 @@
 void frmChoicePDF::cmdCoche_Click(int index)
 {
     m_grid->tickAll(index);
+    Effacer_Recherche(this);
 }
 
 void frmChoicePDF::cmdPrint_Click()
@@ -61,6 +140,17 @@
     // Ticks are copied into m_choix here; with none set the window stays open for another try.
     if (!m_grid->readTicks(m_choix)) {
         MsgBox(QStringLiteral("Aucune donnée n'a été cochée."), vbExclamation, QStringLiteral("OMBRIX - Erreur"));
+        return;
+    }
+    // Ticked entries hidden by the search are exported too; declining shows them all again.
+    const int masquees = Coches_Masquees(HfgdSelect, m_choix);
+    if (masquees > 0
+        && MsgBox(QStringLiteral("Entrées cochées mais masquées par la recherche : %1.\r\nElles seront aussi "
+                                 "publiées. Voulez-vous continuer ?")
+                      .arg(masquees),
+                  vbOKCancel | vbQuestion | vbDefaultButton1)
+            != vbOK) {
+        Effacer_Recherche(this);
         return;
     }
     // The missing photos of the chosen persons, when the settings ask for them.
